When a table is cleared, the cashier can replace the proposed deposit with another amount to return. The clearing receipt ignores that: its total is still worked out as if the whole deposit had gone back. A customer who gets back only part of the deposit therefore receives a slip with a total that is too low, and one who gets back more sees a total that is too high. The receipt's total should be the bill's shown total less the amount actually returned. The deposit shown on the receipt, and receipts for a fully returned deposit, should stay as they are.

The window puts order_.labels.deposit into 清台编辑框 as a proposal, so a single Enter returns the whole deposit. The box can be edited, however, and the store accepts any amount up to what the bill took, including more than the deposit. The amount the cashier settles on travels in the request as returned, and the bill's final amount is what it took less that figure. The receipt should rest on the same amount.

It does not. After the success message, the print call hands clear_table_receipt_values the settings, order_.labels, order_.order_prices and request.now. None of these carries the typed amount: the labels are the order window's snapshot, and only the time comes from the request. The value table for a clearing prints the total without the deposit, so it subtracts the full deposit whatever was returned. That is correct only when the proposal is left alone.

Take a bill with a shown total of "300.00", of which "100.00" is deposit. The cashier keeps 50 for a broken dish and types "50". The bill took 300.00, so its final amount is 250. The receipt subtracts the whole 100.00 and gives 200, which is 50 less than the customer really paid. If the cashier types "150" instead, the final amount is 150, but the receipt still says 200. The slip is what the customer takes away, so a wrong total there leads to an argument at the counter or to a till that seems not to match its paper.

The first remedy I consider is to overwrite labels.deposit with the typed amount before filling the receipt. The total would come out right, because the value table would subtract 50 instead of 100. But the deposit is probably also printed through its own placeholder, and the slip would then claim that only 50 had been paid as deposit. That swaps one wrong figure for another. Giving clear_table_receipt_values an additional argument would be the most direct interface, but it reaches into the shared receipt code for something this window can settle with the values it already has.

So I leave the deposit alone and correct the total that the table starts from. The difference between the deposit and the returned amount is added to labels.total in a copy of the labels. For the example with "50" the difference is 50.00, so the copy holds "350.00"; taking off the 100.00 deposit leaves 250. With "150" the difference is -50.00, the copy holds "250.00", and the receipt arrives at 150. In general, total plus deposit less returned, with the deposit then subtracted, is the total less the returned amount. This relies on the value table deriving its figure from total and deposit, as its description says; I still have to check that it does not print the raw total anywhere else.

The arithmetic uses Money, which works in exact cents, so no floating-point error can creep into a receipt. The returned amount is read with typed_amount, the function that decides for every money box, so forms such as ".5" or "12." mean the same here as they do when the box is checked. The labels are read with Money::from_text, because they are display texts and not typed input. I include money.h directly, since this file now uses its declarations itself.

When the returned amount equals the deposit, the labels are passed on unchanged. Comparing as Money means that "100" against a deposit of "100.00" counts as equal, so the usual clearing keeps its label texts exactly and its receipt cannot change in formatting. The same early return covers a text that is no amount. That should not happen once the box has been accepted, but falling back to the plain labels is safer than inventing a figure for a slip that is printed after the write.

The order around printing matters as well. cleared_ is already true and the success message has been shown before the receipt is filled, and a failed print is only reported before the dialog finishes with Accepted. None of that has to move. The correction happens in a copy, so order_ keeps the snapshot it was given, and the printing takes the prices and the time from the same request.

A test should use the recording printer and a template containing the total and deposit placeholders. With total 300.00 and deposit 100.00, it should pin a total of 250 for a return of "50", 150 for "150", and 200 for both the untouched proposal and "100". In each case the deposit on the slip should still be the one paid. A return of "0" is also worth pinning: nothing goes back, so the receipt should show the full 300.

@@ -1,8 +1,8 @@
 /*
  * Drives the clear-table dialog. It shows the deposit and proposes all of it as the amount to
  * return. On 按钮EX7 or Enter it checks that amount, writes the clearing through clear_table,
- * reports the result, prints the receipt and closes with Accepted. cleared_ is set once the write
- * is Done and blocks a second write.
+ * reports the result, prints the receipt, whose total follows the amount returned, and closes with
+ * Accepted. cleared_ is set once the write is Done and blocks a second write.
  */
 #include "frontdesk/payment/clear_table_window.h"
 
@@ -17,8 +17,35 @@
 #include "core/state/unknown_outcome.h"
 #include "frontdesk/receipt/receipt_print.h"
 #include "frontdesk/stores/front_desk_state.h"
+#include "money.h"
 #include "ui_ClearTableWindow.h"
 #include "core/state/failure_text.h"
+
+namespace {
+
+// The labels the receipt of this clearing is filled from. The receipt prints the total without the
+// deposit, which is right only when exactly the deposit went back. So what was kept of the deposit
+// is added to the total here, and what went back beyond it is taken off: the printed total is then
+// the shown total less the amount returned. The deposit stays the one that was paid.
+BillLabels receipt_labels(const ClearTableRequest& request) {
+  BillLabels labels = request.order.labels;
+  const Money deposit = Money::from_text(labels.deposit);
+  const auto returned = typed_amount(request.returned);
+  // The whole deposit went back: the labels' own texts serve as they stand.
+  if (!returned || *returned == deposit) return labels;
+  const Money kept = deposit - *returned;  // below zero when more than the deposit went back
+  labels.total = (Money::from_text(labels.total) + kept).to_text();
+  return labels;
+}
+
+// Prints the receipt of a clearing that was written, with the figures of its request.
+PrintResult print_clear_table_receipt(const ClearTableRequest& request, const SettingsRecord& settings) {
+  const ReceiptValues values =
+      clear_table_receipt_values(settings, receipt_labels(request), request.order.order_prices, request.now);
+  return print_receipt(receipt_printer(), settings, ReceiptKind::ClearTable, values);
+}
+
+}  // namespace
 
 ClearTableWindow::ClearTableWindow(const ClearTableOrder& order, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ClearTableWindow>()), order_(order) {
@@ -35,7 +62,8 @@
   apply_chosen_skin(ui->窗口EX1);
   ui->清台编辑框->setFocus();
   ui->标签EX19->setText(order_.labels.deposit);
-  // The box starts with the whole deposit, so one Enter returns all of it.
+  // The box starts with the whole deposit, so one Enter returns all of it. The cashier may type
+  // another amount; the clearing and its receipt then go by that one.
   ui->清台编辑框->setText(order_.labels.deposit);
 }
 
@@ -70,9 +98,7 @@
   cleared_ = true;
   show_message("操作成功", MessageInformation, s.skin_picture);
   // The table is free: a printer that fails is reported, it never undoes the clearing.
-  const PrintResult printed =
-      print_receipt(receipt_printer(), s.settings_row, ReceiptKind::ClearTable,
-                    clear_table_receipt_values(s.settings_row, order_.labels, order_.order_prices, request.now));
+  const PrintResult printed = print_clear_table_receipt(request, s.settings_row);
   if (!printed.ok) show_message(printed.error, MessageError, s.skin_picture);
   done(QDialog::Accepted);
 }
